The open-set tests leave edge cases of the overwrite refusal unchecked. While a writer is live, only the name of its continuation file is tried, only the error code is compared, and the finished set is only counted, not read. For open reading sets, nothing covers a linked folder, an existing set whose continuation file links into the open set, a set opened through a link, or a set held by two handles. Please cover these cases, including that the refused calls leave existing files and links as they were. A missed refusal destroys a user's results.

The rule under test is stated in pyNexolt.h: creating a set is refused with NX_ERR_IO and errno EBUSY, before anything is touched, when any of its existing files is a file of a set held by a live handle. Files are compared by device and inode, so links count. I want the tests to follow that sentence into its corners. The library needs no change for this, because every new expectation comes from the header or from a check the tests already make.

The weakest spot is the test with the live writer. After two records at one timestep per file, it makes a single attempt, on run^1.emb, and compares the result with nullptr and the code with NX_ERR_IO. NX_ERR_IO covers any refused file operation, so a missing folder or a permission problem would pass as well. The errno is what identifies this refusal, and it is not looked at. The writer's own base name, the most obvious mistake a host can make, is not tried there either.

That attempt has another awkward side. It passes the raw result of g.write straight into EXPECT_EQ, so if the library ever did return a handle, nothing would release it, and the unwanted writer would stay alive for the rest of the test. I prefer a small helper, expectRefused, that puts the result in a handlePtr, checks the code and the errno, and then checks that the handle is empty. It reads the error slot before the handlePtr goes out of scope, because deleting a handle is itself an export call and clears the slot.

I leave the message text out of this helper. The table of cases in the first test has a `named` column for the file the message names, and that suits a reading handle opened under a known name. For a writer, or for a set opened through a link, I would have to guess how the message spells the set's name. The header tells hosts to branch on the code and never on the message, so code plus errno is the right contract for the new situations.

For the live writer, the targets become its base name, its continuation file, a relative spelling of the base name, a hard link to the base file and a symbolic link to the continuation file. The links have to be made while the writer is open, because the files do not exist earlier. I read the bytes of both files before the attempts and compare them afterwards. No writer call happens in between, so any difference has to come from a refused attempt.

The end of that test also needs to be stronger. Today it opens the finished set and expects totalTimesteps to be 3, without first asserting that the handle exists. A count says nothing about contents: if a refused attempt scribbled over a record but left the counts right, the result would still be 3 and the test would pass. With the values read back, item 1 of element 2 must give 1026, 5122 and 9218 for timesteps 0, 1 and 2, which is what storedValue yields, so such damage fails.

In the first test, the set other.emb has a continuation name that is a symbolic link into the open set, but other.emb itself does not exist. The only thing to check there is that it is not created. The more dangerous variant is a base file that does exist and belongs to somebody's results. An implementation that truncated the base before examining the continuation names would destroy it and still report the right error.

So I add kept.emb, a complete set with one record, and make kept^1.emb a hard link to run^1.emb. A call that targets kept.emb has to be refused with a message naming kept^1.emb, just as the existing case for other.emb names other^1.emb. Under the present lines this input does not occur at all. Under the new ones, the bytes of kept.emb are taken before the open and compared after the whole table has run, for both writeNXFile and writeNXFileProj.

The other missing spelling is a path through a linked folder. Here the last component is an ordinary name, and the link sits higher up, so a check that only asks whether the target itself is a link would miss it. I try both run.emb and run^2.emb through the folder link, and the message should name the path as the caller gave it, as it does for the relative name. These are three more rows in the existing table, so they get the full message check without any new loop.

The present loop over the files compares contents only. An implementation that removed a link before refusing would leave those contents intact. I therefore also check that the symbolic links are still symbolic links and that the hard link counts are 2 for the base file and 3 for run^1.emb, whose names by then are run^1.emb, cont.emb and kept^1.emb.

Two situations concern the holder rather than the target, and they deserve tests of their own. If one set is open through two handles, deleting one must not free the files for a new set, which is exactly where a registry without counting would fail. I run this with either handle deleted first, and only after both are gone must a new set on the name succeed and drop the old continuation file. If a set is opened through a hard or symbolic link, the file's real name and the other link must be refused too.

I stay away from cases the header does not settle. One is a second writer on the name before the first has written any record, because that depends on when the file appears on disk. Another is a writer that is closed but not yet deleted. A continuation name that the live writer has not reached yet is not an existing file, so the rule does not cover it. Pinning any of these would turn a guess into a requirement.

@@ -32,6 +32,15 @@
     ASSERT_EQ(writeNXDataClose(w.get()), 0) << lastError();
 }
 
+// A refusal as the header states it: no handle, NX_ERR_IO and errno EBUSY.
+void expectRefused(const GridMesh& g, const std::string& target) {
+    SCOPED_TRACE(target);
+    handlePtr w(g.write(target));
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_IO) << lastError();
+    EXPECT_EQ(nxLastErrno(), EBUSY);
+    EXPECT_FALSE(w);
+}
+
 }  // namespace
 
 TEST(OpenSets, NoNewSetIsWrittenOverAFileOfAnOpenSet) {
@@ -49,6 +58,12 @@
     fs::create_hard_link(files[1], dir.file("cont.emb"));
     // A set of another name whose continuation file is a link to a file of the open set.
     fs::create_symlink(files[2], dir.file("other^1.emb"));
+    // The same with a base file that exists, and so could be lost.
+    const std::string kept = dir.file("kept.emb");
+    writeSet(g, kept, 1, 3);
+    const std::string keptBefore = bytesOf(kept);
+    fs::create_hard_link(files[1], dir.file("kept^1.emb"));
+    fs::create_directory_symlink(dir.file("a"), dir.file("folder"));
     const std::string relative = fs::relative(base, fs::current_path()).string();
 
     handlePtr h(nxResultFileWrapper(base.c_str()));
@@ -68,6 +83,9 @@
         {"the last continuation file's name", files[2], files[2]},
         {"a hard link to a continuation file", dir.file("cont.emb"), dir.file("cont.emb")},
         {"a set whose continuation is a link into the open set", dir.file("other.emb"), dir.file("other^1.emb")},
+        {"an existing set whose continuation is a link into the open set", kept, dir.file("kept^1.emb")},
+        {"a name through a linked folder", dir.file("folder/run.emb"), dir.file("folder/run.emb")},
+        {"a continuation file through a linked folder", dir.file("folder/run^2.emb"), dir.file("folder/run^2.emb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +105,11 @@
         EXPECT_FALSE(fs::exists(dir.file("other.emb")));
     }
     for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(bytesOf(files[k]), before[k]) << files[k];
+    // The other set and the links stand as they were made.
+    EXPECT_EQ(bytesOf(kept), keptBefore);
+    EXPECT_EQ(fs::hard_link_count(base), 2u);      // run.emb, hard.emb
+    EXPECT_EQ(fs::hard_link_count(files[1]), 3u);  // run^1.emb, cont.emb, kept^1.emb
+    for (const char* link : {"soft.emb", "other^1.emb", "folder"}) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
 
     // The open set still reads across its files.
     std::vector<double> series(7);
@@ -111,11 +134,63 @@
     ASSERT_TRUE(w) << lastError();
     ASSERT_EQ(setMaxTimestepsPerFile(w.get(), 1), 1);
     for (int32_t t = 0; t < 2; ++t) ASSERT_TRUE(writeRecord(w.get(), g, t)) << lastError();
-    EXPECT_EQ(g.write(dir.file("run^1.emb")), nullptr);
-    EXPECT_EQ(nxLastErrorCode(), NX_ERR_IO);
+    const std::string next = dir.file("run^1.emb"), hard = dir.file("hard.emb"), soft = dir.file("soft.emb");
+    fs::create_hard_link(name, hard);
+    fs::create_symlink(next, soft);
+    const std::string relative = fs::relative(name, fs::current_path()).string();
+    const std::string nameBefore = bytesOf(name), nextBefore = bytesOf(next);
+    for (const std::string& target : {name, next, relative, hard, soft}) expectRefused(g, target);
+    EXPECT_EQ(bytesOf(name), nameBefore);
+    EXPECT_EQ(bytesOf(next), nextBefore);
     for (int32_t t = 2; t < 3; ++t) ASSERT_TRUE(writeRecord(w.get(), g, t)) << lastError();
     ASSERT_EQ(writeNXDataClose(w.get()), 0) << lastError();
     w.reset();
     handlePtr h(nxResultFileWrapper(name.c_str()));
-    EXPECT_EQ(totalTimesteps(h.get()), 3) << lastError();
+    ASSERT_TRUE(h) << lastError();
+    ASSERT_EQ(totalTimesteps(h.get()), 3) << lastError();
+    std::vector<double> series(3);
+    readTimeseries(h.get(), 1, 2, 0, series.data(), 0, 3);
+    ASSERT_EQ(nxLastError(), nullptr) << lastError();
+    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(series[size_t(t)], storedValue(t, 1, 2));
 }
+
+// Two handles on one set: the files are free only when both are gone, whichever goes first.
+TEST(OpenSets, ASetOpenTwiceIsHeldUntilBothHandlesAreGone) {
+    TempDir dir("open-twice");
+    const GridMesh g(3, 2);
+    const std::string name = dir.file("run.emb"), next = dir.file("run^1.emb");
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        writeSet(g, name, 2, 1);
+        handlePtr older(nxResultFileWrapper(name.c_str()));
+        ASSERT_TRUE(older) << lastError();
+        handlePtr newer(nxResultFileWrapper(name.c_str()));
+        ASSERT_TRUE(newer) << lastError();
+        (olderFirst ? older : newer).reset();
+        expectRefused(g, name);
+        expectRefused(g, next);
+        handlePtr& left = olderFirst ? newer : older;
+        EXPECT_EQ(totalTimesteps(left.get()), 2) << lastError();
+        left.reset();
+        writeSet(g, name, 1, 1);
+        EXPECT_FALSE(fs::exists(next));
+    }
+}
+
+// A set opened through a link holds the file behind it, under all of its names.
+TEST(OpenSets, ASetOpenedThroughALinkHoldsTheFileBehindIt) {
+    TempDir dir("open-link");
+    const GridMesh g(3, 2);
+    const std::string name = dir.file("run.emb"), hard = dir.file("hard.emb"), soft = dir.file("soft.emb");
+    writeSet(g, name, 1, 3);
+    fs::create_hard_link(name, hard);
+    fs::create_symlink(name, soft);
+    const std::string before = bytesOf(name);
+    for (const std::string& link : {hard, soft}) {
+        SCOPED_TRACE(link);
+        handlePtr h(nxResultFileWrapper(link.c_str()));
+        ASSERT_TRUE(h) << lastError();
+        for (const std::string& target : {name, hard, soft}) expectRefused(g, target);
+    }
+    EXPECT_EQ(bytesOf(name), before);
+}
